The key table in the certificate key tests states the expected ALG_ID of both GOST key types, but nothing compares it. The built key blob checks also skip the first 12 header bytes. Have the tests verify both, so a wrong GOST identifier cannot pass unnoticed.

KeyRow has an algId member, yet the comment above the struct describes only the OIDs and the key size. AlgorithmsAndKey compares the OID of the returned algorithm and then goes on to the catalogue lookup, without comparing the row's ALG_ID at this point. In the built-blob test the checks start at hex character 24, which is header byte 12. Bytes 0 to 11, including the ALG_ID at bytes 4 to 7, are therefore not compared there.

Suppose the 512-bit key got the 256-bit identifier. Its blob would begin 06200000 492E0000 4D414731 00040000. The present check reads only 00040000 from that header and passes, and the parameter and key checks do not look at the identifier either. With the new checks, the characters at offset 8 must be 3D2E0000 for a key that is not 64 bytes long, so this blob fails. For a 64-byte key the same position must hold 492E0000. The first four bytes and the 4D414731 magic are the same for both sizes.

For the table I compare row.algId with OIDToAlgId rather than with the m_aid of the returned algorithm. That algorithm may be a catalogue entry whose identifier comes from a provider's own enumeration, whereas OIDToAlgId is documented to consult its fixed GOST table first. The expectation then does not depend on the installed providers. In the blob test I pick the identifier by key size, as the neighbouring length check already does, so its rows need no further column. Three separate comparisons also show which header field is wrong when one fails.

Rows with an algId of 0 state no expected identifier, so the comparison has to skip them, just as a keyBytes of 0 skips the size check. The struct's comment has to say this as well. I leave those rows at 0, because choosing an identifier for them would need a look at what the platform's own mapping returns. The blob is built with only an RSA provider in use, so its header probably takes the ALG_ID from the same OID mapping, and the two checks should agree.

@@ -98,8 +98,9 @@
         " -noout -pubkey | openssl rsa -pubin -RSAPublicKey_out -outform DER 2>/dev/null");
 }
 
-// One row for each instantiation: the expected key and signature OIDs and the key size in bytes,
-// where 0 skips the size check.
+// One row for each instantiation: the expected key and signature OIDs, the key size in bytes and the
+// ALG_ID that the key OID maps to. A size of 0 skips the size check, an ALG_ID of 0 skips the
+// identifier check.
 struct KeyRow {
     const char* name;
     Key key;
@@ -157,6 +158,11 @@
     const CRefPtr<CAlgorithm> algorithm = certificate.getPublicKeyAlgorithm();
     ASSERT_TRUE(algorithm);
     EXPECT_EQ(algorithm->m_oid, CAString(row.publicKeyOid));
+    // The OID's own mapping is compared, not m_aid: a catalogued algorithm has the ALG_ID that its
+    // provider reported.
+    if (row.algId) {
+        EXPECT_EQ(OIDToAlgId(row.publicKeyOid), row.algId);
+    }
     // The bit length is the key byte count times 8, so the 64-byte GOST 256 key is looked up as
     // 512 bits.
     const CRefPtr<CAlgorithm> catalogued =
@@ -278,6 +284,12 @@
         // Those header bytes follow the key size: 00020000 for a 64-byte key and 00040000 for a
         // 128-byte key.
         EXPECT_EQ(blob.substr(24, 8), key.getSize() == 64 ? "00020000" : "00040000");
+        // Header bytes 0 to 3 (blob type, version, reserved) and 8 to 11 (the magic) are the same for
+        // both key sizes. Bytes 4 to 7 are the key's ALG_ID, least significant byte first: 0x2E49 for
+        // a 64-byte key and 0x2E3D for a 128-byte key.
+        EXPECT_EQ(blob.substr(0, 8), "06200000");
+        EXPECT_EQ(blob.substr(8, 8), key.getSize() == 64 ? "492E0000" : "3D2E0000");
+        EXPECT_EQ(blob.substr(16, 8), "4D414731");
         EXPECT_EQ(blob.substr(32, parameters.size()), parameters);
         // Everything after the parameters is the key itself.
         EXPECT_EQ(blob.substr(32 + parameters.size()), CertFixture::upperHex(key));
